The attribute setter of the skin document takes a deck colour as text, but two other attributes misread text. Setting "resizable" to "no", the word the skin file itself uses, makes the skin resizable. Setting "preview-rect" to any text wipes the preview rectangle.

Please let the setter take "no" and "yes" in any letter case for "resizable", and a text of the form "x,y,width,height" for "preview-rect". An empty text should still clear the rectangle, while one that cannot be read should leave it as it was. Values of other types, and how skin files load and save, must stay the same.

The setter receives a QVariant and relies on Qt's own conversions for most keys. For a number this works with text too, because `value.toInt()` turns "480" into 480. For a deck colour, `colorOf` explicitly accepts a string and passes it to `QColor::fromString`. For "resizable" and "preview-rect" the conversions are `value.toBool()` and `value.toRect()`, and neither knows how a skin spells these values.

The "resizable" case is the more misleading one. `QVariant::toBool()` on a string returns false only for an empty text, "0" and "false", and true for everything else. `save()` writes "yes" or "no", and `load()` treats "no" as the one value that means not resizable. So a caller that passes the file's own word "no" to the setter gets `m_resizable` equal to true, the opposite of what the same word means in the file.

The "preview-rect" case loses data. A QString has no conversion to QRect, so `toRect()` returns a null rectangle, and the assignment stores it without any check. Passing "10,20,300,200" therefore replaces a good rectangle with a null one. `put_rect` does not write an invalid rectangle, so the next save also drops the preview from the file.

For "resizable" I add a helper, `resizableOf`, which recognises a string equal to "no" before it falls back to `toBool()`. The fallback matters: a bool, an integer, and the texts "false", "0" and "" all keep the result they give today. "yes" needs no branch of its own, because `toBool()` already returns true for it. I could parse strictly and reject unknown words, but that would change results for texts such as "1" or "on", and nothing here calls for it.

The comparison ignores case, because `toBool()` also ignores case for "false", and it would be odd for "False" to work while "No" did not. I do not extend this to `load()`. Its test is exact today, so a file that says "No" reads as resizable, and changing that would alter how an existing skin opens. The setter is an editing entry point and can be more tolerant than the file reader.

The two words then matter in three functions: the loader, the writer and the setter. I put them in one small function, `resizableText`, which returns "yes" or "no" for a bool. `save()` writes its result, `load()` compares with `resizableText(false)`, and `resizableOf` uses the same call. The strings are unchanged, so what is written and what is read back stay identical, and the setter cannot drift away from the file's spelling.

For the rectangle I choose four comma-separated integers in the order x, y, width, height. That is the order and the set of names that `get_rect` uses for the child element, so the text form introduces no second convention. The alternative of left, top, right and bottom would invite mistakes, because QRect's right edge lies one less than left plus width. Spaces around the numbers are harmless, since `QString::toInt` skips surrounding whitespace.

Parsing goes into `readRect`, which returns false unless there are exactly four parts and each one converts. It writes its output parameter only after all four have been read, so a half-readable text cannot leave a mixed rectangle behind. A number beyond the int range also fails in `toInt` and makes the whole text unreadable. Two large but valid numbers could still overflow when an edge is computed, so I build the result with `control::saturated_rect`, which exists for that purpose and is a public static member.

`rectOf` decides what each kind of value means. A value that is not a string goes through `toRect()` as before, so the QRect that an editor passes arrives untouched. An empty or blank string gives a null rectangle, which keeps today's result and leaves a natural way to clear the field. Any other string is parsed, and if that fails the current rectangle is returned. Keeping the old value matches the deck colours, where a text that names no colour is ignored.

Some values make this concrete. With a current rectangle of (0, 0, 100, 80), the text "10, 20, 300, 200" gives a null rectangle today and will give x 10, y 20, width 300 and height 200. The text "10,20,300" also gives a null rectangle today, and will leave (0, 0, 100, 80) in place because it has three parts instead of four. For "resizable", the text "no" gives true today and will give false, while the bool true and the text "yes" give true both before and after.

I leave negative or zero sizes alone. "0,0,0,0" parses and yields an empty rectangle, just as a caller can already pass an empty QRect, and `put_rect` skips an invalid one when saving. Refusing such sizes only for text would make the two input types disagree. The signature of `set_atribute` does not change either, and the helpers are local to this source file, so the class declaration needs nothing new. The only new includes are for QStringList and `std::array`, which the parser uses directly.

A test should set "resizable" to "no", "No", "yes", "false" and both bool values, and check `resizable()` after each one. For "preview-rect" it should cover a QRect value, a readable text with and without spaces, an empty text, and texts with three parts, five parts and a non-number, checking that the last three keep the previous rectangle. A further check should set "resizable" to "no", save the element and confirm that the written attribute is "no". That one ties the setter's reading to the file's spelling, which is the point of the change.

@@ -2,6 +2,8 @@
  * The skin document's own element and its setup: construction marks the root node as the tree's
  * root and recomputes the skin folder path, load() and save() carry the top <skin> element's
  * attributes in both directions, and the editor's attribute list and setter expose the same keys.
+ * The setter also takes texts: "yes" and "no" for "resizable", "x,y,width,height" for
+ * "preview-rect", and a colour's name for a deck colour.
  * Loading ends in find_texture(), which accepts a texture only if it resolves inside the skin
  * file's folder and then hands it to load_image().
  */
@@ -11,6 +13,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+
+#include <array>
 
 namespace dj::model {
 
@@ -60,6 +65,55 @@
     if (value.typeId() == QMetaType::QString)
         return QColor::fromString(value.toString());
     return QColor();
+}
+
+// The word a skin file holds for "resizable".
+QString resizableText(bool resizable)
+{
+    return resizable ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Whether `value` stands for a resizable skin.
+bool resizableOf(const QVariant& value)
+{
+    // QVariant::toBool() is true for every text but "", "0" and "false", so the skin file's "no"
+    // has to be recognised before it. Case is ignored, as toBool() does for "false".
+    if (value.typeId() == QMetaType::QString
+        && value.toString().compare(resizableText(false), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
+// Reads "x,y,width,height", four decimal integers with optional blanks around
+// them, into `rect`. False, with `rect` left as it was, for any other text.
+bool readRect(const QString& text, QRect& rect)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    std::array<int, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        bool readable = false;
+        numbers[std::size_t(i)] = parts.at(i).toInt(&readable);
+        if (!readable)
+            return false;
+    }
+    rect = control::saturated_rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// A rectangle, or a text that gives one. An empty text gives the null
+// rectangle, and a text that cannot be read gives `current`.
+QRect rectOf(const QVariant& value, const QRect& current)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toRect();
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return QRect();
+    QRect rect = current;
+    readRect(text, rect);  // leaves `current` in place when it fails
+    return rect;
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
     find_texture();
     // Any value but "no" counts as resizable, including an absent attribute, so save()'s "yes" and
     // "no" both read back as they were written.
-    m_resizable = element.attribute(QStringLiteral("resizable")) != QLatin1String("no");
+    m_resizable = element.attribute(QStringLiteral("resizable")) != resizableText(false);
 }
 
 // The texture lies beside the skin file, joined with two slashes, and is
@@ -119,7 +173,7 @@
     element.setAttribute(QStringLiteral("version"), m_version);
     element.setAttribute(QStringLiteral("width"), m_width);
     element.setAttribute(QStringLiteral("height"), m_height);
-    element.setAttribute(QStringLiteral("resizable"), m_resizable ? QStringLiteral("yes") : QStringLiteral("no"));
+    element.setAttribute(QStringLiteral("resizable"), resizableText(m_resizable));
     put_rect(document, element, QStringLiteral("preview-rect"), m_preview_rect);
     for (int deck = 0; deck < 2; ++deck)
         element.setAttribute(deckColorName(deck), m_deck_colors[std::size_t(deck)].name(QColor::HexRgb));
@@ -158,9 +212,11 @@
     else if (name == QLatin1String("height"))
         m_height = value.toInt();
     else if (name == QLatin1String("resizable"))
-        m_resizable = value.toBool();
+        m_resizable = resizableOf(value);
     else if (name == QLatin1String("preview-rect"))
-        m_preview_rect = value.toRect();
+        // For example, "10,20,300,200" is the rectangle at (10, 20) that is 300 wide and 200 high,
+        // while "10,20,300" keeps the old one.
+        m_preview_rect = rectOf(value, m_preview_rect);
     // This runs after the chain for every name, but only the two deck colour keys with a valid
     // colour change anything. For example, ("deck2-default-color", "#ff0000") sets deck index 1,
     // while a text that names no colour keeps the old one.
